The report job tests leave too much open. A single job is only tested with an answer that must fail, so a read that refuses every answer would pass too. New jobs are always requested with users only and "pdf", so a client that ignored both arguments would go unnoticed. Please make the tests pin how a listed job's state, counts, format and dates are read, and show single job answers that are accepted beside ones refused for a value of the wrong kind. Also check that the users-only choice and the format reach the server as given.

The weakest spot is the check on a single job. It scripts `{"nId": 2, "done": 1.5}` for `/api/v2/reports/2`, calls `fetchReportJob(2)` and asks only that the outcome starts with "fails". The intent is right, because a fractional count must not be rounded, but the check cannot tell why the call failed.

A wrong path, a wrong idea of where the job sits in the answer, or a reader that refuses everything would all start with "fails" as well. To mean anything, the fraction needs a neighbour that differs in one value and is accepted.

With the present lines, `done` at 1.5 gives an outcome beginning "fails", `rfind` returns 0 and the test passes. No answer with `done` at 1 is tried there. With the new cases, the same job with `done` at 1 must give "empty" and with 1.5 must give "fails", over the same route and the same call. If the route or the answer's shape were wrong, the first of the two would expose it.

The rest of the reading contract is written down beside `ReportJob`. Integers must be whole JSON integers, texts must be texts, null is allowed everywhere, and a value of another kind fails, even for members such as `year` or `downloadUrl` that are checked and then dropped. That gives me a clear list of cases which a page showing job progress probably relies on.

I use the fixture's `runTable` for these cases instead of more copies of the `rfind` expression. It scripts each row's answer in turn, labels a failure with the row's name, and already treats "fails" as any failure. The comment explaining `rfind` with position 0 then has no purpose in this file, so it goes together with the expression. The fraction itself stays as a row, so that check is kept.

Each row is the same small running job with one member set, built by a local lambda `jobWith`. Keeping the base identical is the point: when a row fails, the one member it names is the only possible reason. The accepted rows cover a whole count, a null count, a numeric year and a null `downloadUrl`. The refused rows cover a count as text, a fractional total, a numeric format, a numeric date and wrong kinds for the dropped members.

The table says only that an answer is accepted, not what it becomes. The present call discards the result of `fetchReportJob`, and I keep it that way, so the table stays about acceptance. The values are better pinned through `fetchReportJobs`, because one list answer can hold several jobs and each job can stand for one rule.

So I add a list of five jobs, compared as text. The first is running with 3 of 12 cards, format "pdf" and both dates. Two more are done and failed. The fourth has the status "paused", which is no known state, plus a null count and a null start date. The fifth carries both `nId` 6 and `jobId` 7, and `nId` must win.

For that comparison I write a helper, `describeJob`, which turns a job into one line. The first job must read "1 running 3/12 pdf from 2024-07-01 to 2024-07-15, active", and the fourth "5 pending 0/0 zip, active". The trailing word comes from `isActive()`, which decides whether a job is polled again, so the four states are tied to that answer too. I prefer one text to a row of separate expectations because a mismatch then shows every job at once.

I keep the list at five jobs because the request asks for five. A longer scripted answer would raise the question of whether the client cuts it, and that is a different subject. The test for the `limit=5` target keeps its expectation and now ends there, so it covers only the listing request.

The other gap is on the sending side. `createJob` passes `true` and "pdf" to `createReportJob` as constants, and the value checks at the end compare `personIds`, `dateTo`, `year` and `onlyUsers` being true. If the client wrote `true` and "pdf" into the body whatever it was given, all of those checks would still hold, because no call asks for anything else.

I give `createJob` two trailing parameters, `onlyUsers` and `format`, whose defaults are the present constants. The existing calls therefore send what they send today. A fourth call passes `false` and "zip", and its body must carry exactly those two values. `false` is the interesting one, since a client that leaves out a false flag would look correct with `true`. A second helper for this call would only repeat the persons and the call itself.

The key order of that fourth body is also checked: `personIds`, `onlyUsers`, `format`, the same as for a job without year and dates. I also compare `dateFrom` of the second body, because `dateTo` is compared today while its partner is not, and swapped dates would be caught only halfway. The first body's `format` is compared with "pdf", so both formats are seen on the wire.

I deliberately stop short of two combinations. A year together with dates, and one date without the other, are probably handled key by key, but nothing here states their order or whether they are meant to be sent. A test for them would fix a guess, so they still have to be checked against the client before anyone pins them.

A few things have to move along. The size assertion must expect 4 requests, since the checks now index up to `sent[3]`, and the comments that speak of three calls and of fixed arguments must say what is now true. The opening comment should mention how jobs are read. Everything else stays within the test's own helpers, and the program's code is not involved.

@@ -1,6 +1,6 @@
 // The poll, wish and report endpoints against a scripted server: bodies (or none), the vote's
-// option id, the jobs' limit and the key order of a new job, which Python's json module reads
-// back pair by pair.
+// option id, the jobs' limit, how a job's members are read or refused, and the values and the key
+// order of a new job, which Python's json module reads back pair by pair.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,31 @@
 
 using testing_support::pythonKeyOrder;
 
-// Runs one createReportJob call with fixed persons, onlyUsers true and "pdf", so that only the
-// year and the two dates vary between calls. An empty optional is handed on as it is. The persons
-// are out of order on purpose of the check below: a body with 1 before 3 would show that the list
-// had been sorted on its way.
+// One job as a line of text: id, state, finished/all cards, format, the dates it has, and whether
+// the job poll would ask for it again.
+std::string describeJob(const ReportJob& job) {
+  std::string state = "pending";
+  if (job.status == ReportJobStatus::running) state = "running";
+  if (job.status == ReportJobStatus::done) state = "done";
+  if (job.status == ReportJobStatus::failed) state = "failed";
+  std::string text = std::to_string(job.nId) + ' ' + state + ' ' + std::to_string(job.done) + '/' +
+                     std::to_string(job.total) + ' ' + job.format.toStdString();
+  if (job.dateFrom) text += " from " + job.dateFrom->toStdString();
+  if (job.dateTo) text += " to " + job.dateTo->toStdString();
+  return text + (job.isActive() ? ", active" : ", over");
+}
+
+// Runs one createReportJob call with fixed persons. The year and the two dates vary between calls;
+// onlyUsers and the format are true and "pdf" unless a call gives its own. An empty optional is
+// handed on as it is. The persons are out of order on purpose of the check below: a body with 1
+// before 3 would show that the list had been sorted on its way.
 QCoro::Task<std::string> createJob(ApiService& api, std::optional<int> year,
-                                   std::optional<QString> from, std::optional<QString> to) {
+                                   std::optional<QString> from, std::optional<QString> to,
+                                   bool onlyUsers = true,
+                                   QString format = QStringLiteral("pdf")) {
   const QList<qint64> persons{3, 1};
   const ReportJob job =
-      co_await api.createReportJob(persons, true, QStringLiteral("pdf"), year, from, to);
+      co_await api.createReportJob(persons, onlyUsers, format, year, from, to);
   co_return "value: " + std::to_string(job.nId);
 }
 
@@ -106,33 +122,90 @@
   // The path leaves out the query and the target keeps it, so the limit can only be checked on the
   // target.
   EXPECT_EQ(server.requestsTo("GET", path)[0].target, QStringLiteral("/api/v2/reports?limit=5"));
-
-  // A fraction where the job's progress count belongs must fail the read and not be rounded to 1
-  // or 2.
-  server.on("GET", QStringLiteral("/api/v2/reports/2"),
-            reply(200, Json{{"data", {{"nId", 2}, {"done", 1.5}}}}));
-  // rfind with position 0 returns 0 only when the text starts with "fails", so whatever follows
-  // the word is left open.
+}
+
+TEST_F(PollEndpoints, ListedJobsKeepStateCountsFormatAndDates) {
+  // One rule per job: every member given, a finished job, a failed one, an unknown state with
+  // nulls beside it (pending, as if they were absent), and both id names at once ("nId" wins).
+  const Json jobs = Json::array({
+      Json{{"nId", 1},
+           {"status", "running"},
+           {"done", 3},
+           {"total", 12},
+           {"format", "pdf"},
+           {"dateFrom", "2024-07-01"},
+           {"dateTo", "2024-07-15"}},
+      Json{{"nId", 3}, {"status", "done"}, {"done", 12}, {"total", 12}},
+      Json{{"nId", 4}, {"status", "failed"}},
+      Json{{"nId", 5}, {"status", "paused"}, {"done", nullptr}, {"dateFrom", nullptr}},
+      Json{{"nId", 6}, {"jobId", 7}},
+  });
+  server.on("GET", QStringLiteral("/api/v2/reports"), reply(200, Json{{"data", jobs}}));
   EXPECT_EQ(outcome([](ApiService& api) -> QCoro::Task<std::string> {
-              co_await api.fetchReportJob(2);
-              co_return "empty";
-            }).rfind("fails", 0),
-            0u);
+              const QList<ReportJob> list = co_await api.fetchReportJobs();
+              std::string text = "value:";
+              for (const ReportJob& job : list) text += '\n' + describeJob(job);
+              co_return text;
+            }),
+            "value:"
+            "\n1 running 3/12 pdf from 2024-07-01 to 2024-07-15, active"
+            "\n3 done 12/12 zip, over"
+            "\n4 failed 0/0 zip, over"
+            "\n5 pending 0/0 zip, active"
+            "\n6 pending 0/0 zip, active");
+}
+
+TEST_F(PollEndpoints, OneJobRefusesValuesOfAnotherKind) {
+  const QString path = QStringLiteral("/api/v2/reports/2");
+  // The same running job each time with one member set, so that this member alone decides.
+  const auto jobWith = [](const char* key, const Json& value) {
+    Json job = Json::object();
+    job["nId"] = 2;
+    job["status"] = "running";
+    job[key] = value;
+    return reply(200, Json{{"data", job}});
+  };
+  // The accepted rows show that the refused ones do not fail for the route or the answer's shape.
+  // A fraction must fail the read and not be rounded, and members the job does not keep ("year",
+  // "onlyUsers", "downloadUrl") are checked like the others.
+  runTable(
+      [](ApiService& api) -> QCoro::Task<std::string> {
+        co_await api.fetchReportJob(2);
+        co_return "empty";
+      },
+      {
+          {"whole count", "GET", path, jobWith("done", 1), "empty"},
+          {"null count", "GET", path, jobWith("done", Json()), "empty"},
+          {"fraction as count", "GET", path, jobWith("done", 1.5), "fails"},
+          {"text as count", "GET", path, jobWith("done", "1"), "fails"},
+          {"fraction as total", "GET", path, jobWith("total", 2.5), "fails"},
+          {"number as format", "GET", path, jobWith("format", 7), "fails"},
+          {"number as date", "GET", path, jobWith("dateFrom", 20240701), "fails"},
+          {"number as year", "GET", path, jobWith("year", 2024), "empty"},
+          {"text as year", "GET", path, jobWith("year", "2024"), "fails"},
+          {"text as onlyUsers", "GET", path, jobWith("onlyUsers", "yes"), "fails"},
+          {"null download", "GET", path, jobWith("downloadUrl", Json()), "empty"},
+          {"number as download", "GET", path, jobWith("downloadUrl", 7), "fails"},
+      });
 }
 
 TEST_F(PollEndpoints, NewJobKeysInOrderWithFormatLast) {
   const QString path = QStringLiteral("/api/v2/reports");
   server.on("POST", path, reply(201, kJobAnswer));
-  // The three calls run one after the other, so sent[0] has a year, sent[1] both dates and sent[2]
-  // neither.
+  // The four calls run one after the other, so sent[0] has a year, sent[1] both dates, sent[2]
+  // neither, and sent[3] neither too but its own onlyUsers and format.
   EXPECT_EQ(outcome([](ApiService& api) { return createJob(api, 2024, {}, {}); }), "value: 9");
   EXPECT_EQ(outcome([](ApiService& api) {
               return createJob(api, {}, QStringLiteral("2024-07-01"), QStringLiteral("2024-07-15"));
             }),
             "value: 9");
   EXPECT_EQ(outcome([](ApiService& api) { return createJob(api, {}, {}, {}); }), "value: 9");
+  EXPECT_EQ(outcome([](ApiService& api) {
+              return createJob(api, {}, {}, {}, false, QStringLiteral("zip"));
+            }),
+            "value: 9");
   const auto sent = server.requestsTo("POST", path);
-  ASSERT_EQ(sent.size(), 3);
+  ASSERT_EQ(sent.size(), 4);
   // Optional keys stand between "onlyUsers" and "format", and one that was not given is absent
   // altogether, not sent as null.
   EXPECT_EQ(pythonKeyOrder(sent[0].body),
@@ -144,6 +217,12 @@
   EXPECT_EQ(sent[1].json()["dateTo"], "2024-07-15");
   EXPECT_EQ(sent[0].json()["year"], 2024);
   EXPECT_EQ(sent[0].json()["onlyUsers"], true);
+  EXPECT_EQ(sent[0].json()["format"], "pdf");
+  EXPECT_EQ(sent[1].json()["dateFrom"], "2024-07-01");
+  // A false onlyUsers is sent as false, not left out, and the format is the one asked for.
+  EXPECT_EQ(pythonKeyOrder(sent[3].body), (QStringList{"personIds", "onlyUsers", "format"}));
+  EXPECT_EQ(sent[3].json()["onlyUsers"], false);
+  EXPECT_EQ(sent[3].json()["format"], "zip");
 }
 
 }  // namespace
